The tests for the main window's stored state follow only one path. The arrangement read back from the settings is the keyword one, and the damaged state spoils the geometry, the layout, the splitter and the tree view together, so a fault in restoring one part can hide behind the others. Please cover all four tree arrangements, the toolbar and the engine panel coming back both shown and hidden, and damage to each stored part alone as well as to all of them. Also check that a window started from damaged state comes back properly after it is closed.

The stored window state has four parts: geometry, layout, splitter and tree view. The frame writes them when it closes and reads them when the next frame is made on the same settings. A user notices a fault in any one part as a window that forgets something, so the tests should be able to say which part failed. At present they mostly show that one particular mixture works.

The first gap is the tree arrangement. After the first window is closed, `leftWindowComesBack` reads `Version 1.12/TreeView` from the INI file and compares it with `ID_VIEW_KEYWORD`. That is a good check, but it is one arrangement out of four. A restore step that handled Keyword and mishandled Time or Site would pass it. The Name arrangement has a further difficulty, because it is also what the window falls back to.

That difficulty decides how the arrangement test must be built. If a test only chose Name, closed the window and opened it again, it would pass even if nothing were ever stored. So I leave the window in a different arrangement first, reopen it, switch to the arrangement under test and reopen it again. For the Name case the first close is made in the keyword arrangement, so the settings already hold a value that the second close has to replace.

With values, suppose the frame skipped writing the tree view whenever it was `ID_VIEW_NAME`. The present check would still read 32833 for `ID_VIEW_KEYWORD` and pass. In the new Name case the first close stores 32833, the second close would leave it there, and the comparison with 32831 would fail and print both numbers. With the frame behaving as its header describes, the second close stores 32831 and the case passes.

Comparing the number alone is not enough, since the user sees a label, check marks and items. For each arrangement I therefore record the label text and the top-level item texts before closing, and I expect the same ones afterwards. Comparing with the earlier window avoids writing down label wordings that I would have to guess. Where the item follows from the stored query, which is `fruit` by name and `apple` by keyword, I also require it to be present. The site and time cases carry no such item, because the site list would need stored results and the month depends on the day the test runs.

`CMainFrame` documents that `OnUpdateCommandUI` sets the check marks from the tree's arrangement and that it runs when the event loop goes idle. I call it directly in the reopened window, so the result does not depend on when idle happens. Then I go through the four view commands and expect a check mark exactly on the one in use. This also catches two commands being marked at once.

The second gap is the bars and panels. `leftWindowComesBack` ends by checking that the Toolbar command is unchecked in a window whose toolbar was hidden. The opposite direction matters as well: a toolbar that was stored as hidden and then shown again has to come back shown. The same holds for the engine panel once the user has closed it. A restore that only ever added to the defaults, or only ever removed from them, would go wrong in one of these directions.

There are only two such switches, so I take all four combinations of toolbar and engine panel. Each case first leaves the window in the exact opposite state and reopens it, then changes both parts and reopens it again. With toolbar shown and panel hidden, for example, the first close stores toolbar hidden and panel shown, and the second has to overturn both. The test then compares visibility and the check mark of each command, because a command that disagrees with its panel would need two clicks to act.

The third gap is in `damagedStoredStateFallsBack`. It fills `junk` with an unreadable geometry, three stray layout bytes, the splitter bytes `??` and the tree view 4242, and saves them all at once. If the frame gave up on the whole state as soon as the geometry was bad, this test would pass without the layout, the splitter or the number 4242 ever being looked at. It proves less than it appears to.

I keep that combination as the first case, with the same values, and add one case for each part damaged alone. The other parts are then left empty, or 0 for the tree view, which `CTrawlexSettings::WindowState` documents as never stored. In the layout case the frame gets an empty geometry, the bytes 1, 2 and 3, an empty splitter state and 0. It should come up with the splitter at 280, the Name arrangement and the toolbar visible, exactly what the present checks already ask for. I considered pairing one damaged part with three sound ones, but what the frame should then keep is a design decision that I cannot derive from the checks or the header.

I add one more fallback check: the engine panel stays hidden. The three layout bytes are not a usable layout, so nothing in them should open a panel the user never asked for. All the existing expectations stay in place and now run for every damaged case, so the test becomes stricter and loses nothing.

Falling back once is only half of what the user needs, because the bad values are still in the settings at that moment. I therefore give the fallen-back window a size of 720 by 530, a place and a splitter position of 190, close it and open the next one. That window must have this size and splitter position, and the stored tree view must be `ID_VIEW_NAME` where 4242 stood in two of the cases. The position is set to keep the window well inside the screen, so that the restore has no reason to adjust its size.

Several tests now need to close one window and make the next, so a small helper for that is worthwhile. It takes ownership of the frame, returns null if the window refuses to close, and destroys the old frame before `makeFrame` builds the new one. The order matters, because two frames alive on one run monitor would not resemble two starts of the program. A null result is caught by the `QVERIFY(frame)` that follows each call, the same pattern as after `makeFrame`.

In `leftWindowComesBack` itself I also read the state through `windowState()` after the close and require a layout and a splitter state next to the geometry that is already checked. If the writing side ever drops one of them, the failure then appears at the point of saving and not later as a puzzling size. The remaining risk is running time, since the new cases open many windows. They are windows on a temporary store, so I think that is acceptable for failures that name the exact part and arrangement.

@@ -1,6 +1,6 @@
 // The main window as a desktop window: a first start sized from the screen, the size, place,
-// bars, panel, splitter and tree arrangement it was left with coming back, and what assistive
-// tools and the Tab key find on it.
+// bars, panel, splitter and tree arrangement it was left with coming back, damaged parts of
+// that falling back, and what assistive tools and the Tab key find on it.
 #include "FrameTestSupport.h"
 
 #include "TrawlexIds.h"
@@ -37,6 +37,11 @@
 
     void firstStartSizesToScreen();
     void leftWindowComesBack();
+    void everyTreeArrangementComesBack_data();
+    void everyTreeArrangementComesBack();
+    void shownAndHiddenPartsComeBack_data();
+    void shownAndHiddenPartsComeBack();
+    void damagedStoredStateFallsBack_data();
     void damagedStoredStateFallsBack();
     void toolbarButtonsHaveNames();
     void tabOrderFollowsTheScreen();
@@ -44,6 +49,8 @@
 
 private:
     std::unique_ptr<CMainFrame> makeFrame();
+    // Closes the frame and makes the next one on the same settings; null when either fails.
+    std::unique_ptr<CMainFrame> reopenFrame(std::unique_ptr<CMainFrame> frame);
 
     std::unique_ptr<FrameTest::Store> m_store;
     std::unique_ptr<CRunMonitor> m_monitor;
@@ -72,6 +79,15 @@
     // The tree's first filling, and a stored arrangement after it.
     QCoreApplication::sendPostedEvents();
     return frame;
+}
+
+std::unique_ptr<CMainFrame> TestFrameWindow::reopenFrame(std::unique_ptr<CMainFrame> frame)
+{
+    if (!frame->close())
+        return nullptr;
+    // Gone before the next one is made, as between two starts of the program.
+    frame.reset();
+    return makeFrame();
 }
 
 void TestFrameWindow::firstStartSizesToScreen()
@@ -114,6 +130,9 @@
     QSettings stored(m_store->dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Version 1.12/TreeView")).toInt(), int(ID_VIEW_KEYWORD));
     QVERIFY(!stored.value(QStringLiteral("Version 1.12/WindowGeometry")).toByteArray().isEmpty());
+    const CTrawlexSettings::WindowState left = m_store->settings->windowState();
+    QVERIFY(!left.layout.isEmpty());
+    QVERIFY(!left.splitter.isEmpty());
 
     auto frame = makeFrame();
     QVERIFY(frame);
@@ -137,13 +156,117 @@
     QVERIFY(!frame->action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
+void TestFrameWindow::everyTreeArrangementComesBack_data()
+{
+    QTest::addColumn<int>("view");
+    // An item the top level must hold; empty where the stored query does not settle one.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("name") << int(ID_VIEW_NAME) << QStringLiteral("fruit");
+    QTest::newRow("site") << int(ID_VIEW_SITE) << QString();
+    QTest::newRow("keyword") << int(ID_VIEW_KEYWORD) << QStringLiteral("apple");
+    QTest::newRow("time") << int(ID_VIEW_TIME) << QString();
+}
+
+void TestFrameWindow::everyTreeArrangementComesBack()
+{
+    QFETCH(int, view);
+    QFETCH(QString, item);
+    m_store->addQuery(QStringLiteral("fruit"), {QStringLiteral("apple")});
+    auto frame = makeFrame();
+    QVERIFY(frame);
+    const auto topLevel = [&frame] {
+        QStringList texts;
+        const CTrawlexQueryView *tree = frame->queryView();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    };
+    // Left in another arrangement first: Name is also the fallback, and would pass unstored.
+    frame->action(view == ID_VIEW_NAME ? ID_VIEW_KEYWORD : ID_VIEW_NAME)->trigger();
+    frame = reopenFrame(std::move(frame));
+    QVERIFY(frame);
+
+    frame->action(view)->trigger();
+    const QString label = frame->toolBar()->viewLabel()->text();
+    const QStringList items = topLevel();
+    if (!item.isEmpty())
+        QVERIFY(items.contains(item));
+    frame = reopenFrame(std::move(frame));
+    QVERIFY(frame);
+    QCOMPARE(m_store->settings->windowState().treeView, view);
+    QCOMPARE(frame->ViewMode(), view);
+    QCOMPARE(frame->toolBar()->viewLabel()->text(), label);
+    QCOMPARE(topLevel(), items);
+    // The View menu marks this arrangement and no other.
+    frame->OnUpdateCommandUI();
+    for (int id : {ID_VIEW_NAME, ID_VIEW_SITE, ID_VIEW_KEYWORD, ID_VIEW_TIME})
+        QCOMPARE(frame->action(id)->isChecked(), id == view);
+}
+
+void TestFrameWindow::shownAndHiddenPartsComeBack_data()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("enginePanel");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("toolbar only") << true << false;
+    QTest::newRow("engine panel only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestFrameWindow::shownAndHiddenPartsComeBack()
+{
+    QFETCH(bool, toolBar);
+    QFETCH(bool, enginePanel);
+    auto frame = makeFrame();
+    QVERIFY(frame);
+    const auto arrange = [&frame](bool bar, bool panel) {
+        if (frame->toolBar()->isVisible() != bar)
+            frame->action(ID_VIEW_TOOLBAR)->trigger();
+        if (frame->engineStatusPanel()->isVisible() != panel)
+            frame->action(ID_VIEW_ENGINE_STATUS)->trigger();
+    };
+    // Left the other way round first, so that both parts have a stored state to overturn.
+    arrange(!toolBar, !enginePanel);
+    frame = reopenFrame(std::move(frame));
+    QVERIFY(frame);
+    arrange(toolBar, enginePanel);
+    frame = reopenFrame(std::move(frame));
+    QVERIFY(frame);
+    QCOMPARE(frame->toolBar()->isVisible(), toolBar);
+    QCOMPARE(frame->action(ID_VIEW_TOOLBAR)->isChecked(), toolBar);
+    QCOMPARE(frame->engineStatusPanel()->isVisible(), enginePanel);
+    QCOMPARE(frame->action(ID_VIEW_ENGINE_STATUS)->isChecked(), enginePanel);
+}
+
+void TestFrameWindow::damagedStoredStateFallsBack_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("splitter");
+    QTest::addColumn<int>("treeView");
+    const QByteArray geometry("not a geometry at all");
+    const QByteArray layout("\x01\x02\x03", 3);
+    const QByteArray splitter("??");
+    // Alone, each with the other parts as if never stored.
+    const QByteArray none;
+    QTest::newRow("everything") << geometry << layout << splitter << 4242;
+    QTest::newRow("geometry") << geometry << none << none << 0;
+    QTest::newRow("layout") << none << layout << none << 0;
+    QTest::newRow("splitter") << none << none << splitter << 0;
+    QTest::newRow("tree view") << none << none << none << 4242;
+}
+
 void TestFrameWindow::damagedStoredStateFallsBack()
 {
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, splitter);
+    QFETCH(int, treeView);
     CTrawlexSettings::WindowState junk;
-    junk.geometry = QByteArray("not a geometry at all");
-    junk.layout = QByteArray("\x01\x02\x03", 3);
-    junk.splitter = QByteArray("??");
-    junk.treeView = 4242;
+    junk.geometry = geometry;
+    junk.layout = layout;
+    junk.splitter = splitter;
+    junk.treeView = treeView;
     m_store->settings->saveWindowState(junk);
 
     auto frame = makeFrame();
@@ -155,6 +278,17 @@
     QCOMPARE(frame->splitter()->sizes().first(), 280);
     QCOMPARE(frame->queryView()->m_nViewMode, int(ID_VIEW_NAME));
     QVERIFY(frame->toolBar()->isVisible());
+    QVERIFY(!frame->engineStatusPanel()->isVisible());
+
+    // Closing writes a sound state over the damaged one.
+    frame->resize(720, 530);
+    frame->move(40, 30);
+    frame->splitter()->setSizes({190, 530});
+    frame = reopenFrame(std::move(frame));
+    QVERIFY(frame);
+    QCOMPARE(frame->size(), QSize(720, 530));
+    QCOMPARE(frame->splitter()->sizes().first(), 190);
+    QCOMPARE(m_store->settings->windowState().treeView, int(ID_VIEW_NAME));
 }
 
 void TestFrameWindow::toolbarButtonsHaveNames()
